In the random view test, a resize always hands over the size the view already has, so a window that really grows or shrinks between zooms and moves goes unchecked. Resizes there should change the size and must leave the visible region and the cursor alone.

Each round draws `w` and `h` once, as constants, and passes them to `startSeriesView`. The `default` branch of the switch then calls `resizeView` with those same two constants. The call is therefore a resize in name only: the horizontal scale is worked out again for the width it already had. An error that appears only when the size differs from the one used before, such as a scale kept from the old width, has no chance to show in these sequences.

The cause is that the size belongs to the round and not to the step, so I make `w` and `h` ordinary variables and let the resize branch draw new values for both. I prefer this to drawing separate local sizes inside the branch, because `initialView`, `moveNext` and `movePrevious` also take `w`. With local sizes, the next move would silently return to the old width, which no real window does. The ranges 20 to 2000 and 20 to 1200 are now needed in two places, so two small lambdas hold them and keep the start and the resize alike.

Suppose a round starts with 707 by 328. At present a resize passes 707 and 328 again, and a following `moveNext` gets 707. With the change, the resize may draw 1000 by 600, and `moveNext` then gets 1000. It may also draw 20 by 20, which is less than the margins take, so a view can now lose its room in the middle of a sequence as well as at its start.

A check that the cursor lies inside the region would still pass if a resize quietly changed both together. I therefore copy the view before the resize and compare `firstVisible`, `visibleCount` and `cursorIndex` afterwards. `resizeView` is declared as updating the two scales, so these three should hold for any size. I leave the scales out of the comparison, since they are meant to change. The additional draws shift the random sequence after the first resize, but the fixed seed still makes a run repeatable.

@@ -395,7 +395,11 @@
     auto s = makeSeries(e, a, {static_cast<uint8_t>(pick(1, 12)), 28, 23, 59, 59}, 2004);
     // The sizes go down to 20 px, less than the margins alone take, so the functions also have to
     // cope with a plot that has no room.
-    const int w = static_cast<int>(pick(20, 2000)), h = static_cast<int>(pick(20, 1200));
+    auto pickWidth = [&] { return static_cast<int>(pick(20, 2000)); };
+    auto pickHeight = [&] { return static_cast<int>(pick(20, 1200)); };
+    // A resize below replaces both, and what follows it in the round works with the new size, as
+    // it does in a window.
+    int w = pickWidth(), h = pickHeight();
     viewer::graph::ViewState v;
     viewer::graph::startSeriesView(v, *s, w, h);
     viewer::graph::chooseAxisSteps(v, *s);
@@ -408,7 +412,18 @@
         case 1: viewer::graph::initialView(v, *s, w, h); break;
         case 2: viewer::graph::moveNext(v, *s, w); break;
         case 3: viewer::graph::movePrevious(v, *s, w); break;
-        default: viewer::graph::resizeView(v, *s, w, h); break;
+        default: {
+          // The size really changes here. The region and the cursor name measurements and not
+          // pixels, so no size may alter them.
+          const viewer::graph::ViewState before = v;
+          w = pickWidth();
+          h = pickHeight();
+          viewer::graph::resizeView(v, *s, w, h);
+          ASSERT_EQ(v.firstVisible, before.firstVisible);
+          ASSERT_EQ(v.visibleCount, before.visibleCount);
+          ASSERT_EQ(v.cursorIndex, before.cursorIndex);
+          break;
+        }
       }
       ASSERT_TRUE(viewer::graph::hasVisibleRegion(v, *s));
       // These two checks hold the main rule for the cursor: no operation may leave it outside the
